The self-update tests repeat themselves where they should state things once. The checks that a swap finished, or that the old launcher stayed, are copied from test to test and have already drifted: the held-launcher test does not check that no `.new` file is left over, although the plain swap test does. Log lines are matched by their beginning through `rfind(..., 0)` compared with `0u`, which needs a comment to be understood. Please have the tests share these checks and the reset of the restart flag, keep what is verified today, and check for the leftover `.new` after the held swap too.

The tests around `SelfUpdate` have two outcomes to verify. Either the new launcher is in place and a restart is requested, or the old launcher is still there and no restart is requested. Today each test that gets as far as a download spells out its outcome with its own `folder.Read` and `RestartRequested()` expectations. Nothing ties the copies together, so a reader has to compare them by eye to learn whether two tests mean the same thing.

They do not quite mean the same thing. `NewerListedLauncherIsSwappedInThroughOld` checks the launcher's content, the `.old` content, the absence of `VorandLauncher.exe.new` and the restart flag. The test with the held launcher checks the first two and the flag, but it says nothing about `.new`. That is the more interesting test for a leftover file, because there the swap may have to wait and try again. I see no reason in the test for the omission, so I treat it as a slip of copying.

I therefore give the fixture one method per outcome. `ExpectLauncherReplaced` holds the four expectations of the fuller copy, and `ExpectLauncherKept` holds the two that both failure tests share. The held-launcher test gains the `.new` check by calling the first one. This check should hold with the program as it stands: `SelfUpdate` is declared to rename the new file into place, and a rename leaves nothing under the old name. The same test already demands that `VorandLauncher.exe` reads `Hello, Vorand!\n` afterwards.

What differs between the tests has to stay in the tests. After a failed download, `.old` must not exist, while after a failed swap the finished download remains as `.new` with the served content. Putting either fact into `ExpectLauncherKept` would make it wrong for the other test, since the failed swap is provoked by a folder that sits at the `.old` path. So the shared method covers only the unchanged launcher and the restart flag, and those two specific expectations remain where they are.

The second awkward spot is the prefix check on log lines. The expression `lines.back().rfind("could not swap in the new launcher (error ", 0)` compared with `0u` is correct, but it takes a comment to explain why a backwards search means "starts with". It appears three times, and each time the line must be streamed by hand so that a failure is readable. I replace it with a small static `StartsWith` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`.

Take the line `could not swap in the new launcher (error 5)`. Today `rfind` returns 0 and the expectation passes; with `starts_with` the result is true and it passes as well. Now take `launcher updated, restarting` in the same position. Today `rfind` returns `npos`, so the failure prints a huge integer next to 0, followed by the line. With the helper the expectation fails too, but the message quotes the line and the prefix it should have had. What is accepted and what is refused does not change.

I considered using `starts_with` directly in each expectation. That would remove the puzzle, but each call would still have to stream its own line to be useful on failure. A matcher from gMock would do the job too, yet it would bring another header into a file that so far needs only gtest. `std::string::starts_with` requires C++20, and the project's formatting header already uses a `requires` clause, so the language level is not a new demand.

The reset of the restart flag is the third copy. `SetUp` and `TearDown` both take `Board.lock` and set `Board.RestartRequested` to false. I move this into `ClearRestartRequest`. In `SetUp` it remains the last step, and in `TearDown` it still follows the restoring of `LauncherPath`. The lock is released when the method returns, which is in effect the same moment as before, because nothing followed the assignment in either function.

Moving expectations into methods has one cost: gtest reports the line inside the method and not the line in the test. I accept that without a `SCOPED_TRACE`, because each of the four tests calls just one of the outcome methods, once, so the test name in the failure already identifies the call. The prefix checks do not have this cost, since `EXPECT_TRUE` stays in the test body. The expectations in the outcome methods are all non-fatal, so the rest of the test still runs after one of them fails, as it does now.

The guards in front of the log checks stay as they are. `ASSERT_FALSE(lines.empty())` must still come before `lines.back()`, and the size checks must still protect `lines[0]`, because `StartsWith` receives an element that has to exist. The log texts themselves also stay the same, including the difference between `gave up` for the blocked `.old` and `done after ` for the held launcher. What the tests pin down afterwards is everything they pin down now, plus the absence of `VorandLauncher.exe.new` after a swap that had to wait.

@@ -38,13 +38,37 @@
     // Language 0 gives the English status texts compared below.
     UiLanguage = 0;
     SetStatus(u"before", 5);
+    ClearRestartRequest();
+  }
+  void TearDown() override {
+    LauncherPath = savedLauncher;
+    ClearRestartRequest();
+  }
+
+  void ClearRestartRequest() {
     std::lock_guard<std::mutex> hold(Board.lock);
     Board.RestartRequested = false;
   }
-  void TearDown() override {
-    LauncherPath = savedLauncher;
-    std::lock_guard<std::mutex> hold(Board.lock);
-    Board.RestartRequested = false;
+  // After a finished swap: hello.txt in the launcher's place, the launcher it replaced as .old,
+  // no .new left over and a restart asked for.
+  void ExpectLauncherReplaced() {
+    EXPECT_EQ(folder.Read("VorandLauncher.exe"), "Hello, Vorand!\n");
+    EXPECT_EQ(folder.Read("VorandLauncher.exe.old"), "old launcher");
+    EXPECT_FALSE(folder.Exists("VorandLauncher.exe.new"));
+    EXPECT_TRUE(RestartRequested());
+  }
+  // After a failed update: the old launcher in its place and no restart asked for. What else lies
+  // in the folder depends on the step that failed.
+  void ExpectLauncherKept() {
+    EXPECT_EQ(folder.Read("VorandLauncher.exe"), "old launcher");
+    EXPECT_FALSE(RestartRequested());
+  }
+  // For log lines whose end varies from run to run; a failure shows the whole line.
+  static ::testing::AssertionResult StartsWith(const std::string& line,
+                                               const std::string& prefix) {
+    if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << prefix << "\"";
   }
 
   // A list naming the launcher (under any spelling) with the digest.
@@ -92,10 +116,7 @@
   // LauncherPath.
   ListLauncher("VORANDLAUNCHER.exe", hello->sha256, hello->size);
   EXPECT_TRUE(SelfUpdate(manifest, session));
-  EXPECT_EQ(folder.Read("VorandLauncher.exe"), "Hello, Vorand!\n");
-  EXPECT_EQ(folder.Read("VorandLauncher.exe.old"), "old launcher");
-  EXPECT_FALSE(folder.Exists("VorandLauncher.exe.new"));
-  EXPECT_TRUE(RestartRequested());
+  ExpectLauncherReplaced();
   EXPECT_EQ(Status(), u"Updating the launcher...");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"launcher updated, restarting"});
 #ifndef _WIN32
@@ -110,9 +131,8 @@
   // entry. The status text is not taken back after the failure.
   ListLauncher("VorandLauncher.exe", std::string(64, 'e'), hello->size);
   EXPECT_FALSE(SelfUpdate(manifest, session));
-  EXPECT_EQ(folder.Read("VorandLauncher.exe"), "old launcher");
+  ExpectLauncherKept();
   EXPECT_FALSE(folder.Exists("VorandLauncher.exe.old"));
-  EXPECT_FALSE(RestartRequested());
   std::vector<std::string> lines = log.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "launcher download failed: download failed: VorandLauncher.exe.new");
@@ -124,23 +144,19 @@
   std::filesystem::create_directories(folder.Path("VorandLauncher.exe.old/in-the-way"));
   ListLauncher("VorandLauncher.exe", hello->sha256, hello->size);
   EXPECT_FALSE(SelfUpdate(manifest, session));
-  EXPECT_EQ(folder.Read("VorandLauncher.exe"), "old launcher");
+  ExpectLauncherKept();
   // The finished download stays behind as .new; only the swap failed.
   EXPECT_EQ(folder.Read("VorandLauncher.exe.new"), "Hello, Vorand!\n");
-  EXPECT_FALSE(RestartRequested());
   std::vector<std::string> lines = log.Lines();
   ASSERT_FALSE(lines.empty());
-  // rfind from position 0 matches only at the start, so this is a prefix check that leaves the
-  // system's error number open.
-  EXPECT_EQ(lines.back().rfind("could not swap in the new launcher (error ", 0), 0u)
-      << lines.back();
+  // The system's error number is left open.
+  EXPECT_TRUE(StartsWith(lines.back(), "could not swap in the new launcher (error "));
   // Windows refuses the delete as access denied, which may be a program still
   // holding the file: it is tried again for a while, and one line says so.
   ASSERT_LE(lines.size(), 2u);
   if (lines.size() == 2) {
-    EXPECT_EQ(lines[0].rfind("VorandLauncher.exe.old was in use by another program: gave up", 0),
-              0u)
-        << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0],
+                           "VorandLauncher.exe.old was in use by another program: gave up"));
   }
 }
 
@@ -157,9 +173,7 @@
     ASSERT_TRUE(scanner.held());
     EXPECT_TRUE(SelfUpdate(manifest, session));
   }
-  EXPECT_EQ(folder.Read("VorandLauncher.exe"), "Hello, Vorand!\n");
-  EXPECT_EQ(folder.Read("VorandLauncher.exe.old"), "old launcher");
-  EXPECT_TRUE(RestartRequested());
+  ExpectLauncherReplaced();
   std::vector<std::string> lines = log.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "launcher updated, restarting");
@@ -167,9 +181,8 @@
   // is certain.
   if (enforced) {
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("VorandLauncher.exe was in use by another program: done after ", 0),
-              0u)
-        << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0],
+                           "VorandLauncher.exe was in use by another program: done after "));
   }
 }
 
